The polling loop in RoomsWatcher handles failure three times over. A refused connection, a failed query for the last id and a failed reading of the sheets each spell out their own reporting, closing and waiting, in slightly different orders. The same problem-only reading is also built by hand in Start. On top of that, a flag carried between rounds forces a new read that a reconnect already brings about. Please simplify this so that reporting a problem and backing off are each written once. What the owner receives and the waits between attempts must stay as they are.

The loop in run() has three ways to fail: Connect is refused, the query for the last id comes back with an error, or ReadRoomsResults returns a reading whose problem is set. All three mean the same thing to the owner and to the loop. A reading that carries the problem is posted, the link ends up closed, and the next attempt waits timing.retryMs. Today each branch writes that out for itself, so the common rule has to be worked out by comparing them.

The comparison also turns up differences that mean nothing. The query branch hands over the reading and then calls link.Close(), the sheet branch closes first and hands over afterwards, and the connect branch does not close at all, because PgLink leaves a closed link when Connect fails. Someone who changes the back-off has to decide each time whether such a difference is deliberate. Start() adds a third copy of the code that makes an empty RoomsReading and fills in only its problem.

The second awkward point is the failed flag. It lives across rounds and is there to force a read even when the id equals seen. But every failure leaves the link closed, so the next round has to connect, and a successful connection runs seen.clear(). The id that comes back is then compared with an empty QByteArray and differs from it. The flag therefore repeats what the reconnect already guarantees.

One input could still tell the two conditions apart: a successful answer whose first value is empty. The present code would read the sheets once after a failure in that case, and the simplified condition would not. The statement is an aggregate, which returns exactly one row when it has no grouping, and it probably coalesces a null to zero, so a PostgreSQL server does not give that answer. I accept that difference, since on a first connection the present code does not read the sheets for such an answer either.

I want two small members of Shared. handProblem takes a ServerProblem, wraps it in a RoomsReading and passes it to hand. backOff takes the link, closes it and pauses for retryMs. I keep them apart because the sheet branch already has a complete reading, possibly with boards or badLines filled in, and that reading must reach the owner whole and not be rebuilt from its problem alone. Start() needs only the first of the two, since it has no link and nothing to wait for.

I also considered moving a whole round into a function that returns a reading or null, which would leave the loop with a single exit. That would shift nearly all of the body and pass seen back and forth by reference, with the checks of stopping split between two functions. The repetition sits in the failure branches, so I deal with it there and leave the order of Connect, query and read visible in one loop.

The test on the query result becomes easier to follow as well. At present, now is computed by a nested conditional that yields an empty value for a real failure, and the next line tests for that empty value together with !last.ok(). I would rather decide failure first: not ok, and not SQLSTATE 42P01. After that, now is either the value from the server or "0" for a missing table, and no empty value stands in for an error.

Take seen equal to "41" and an answer of "42" where the sheet reading then fails. Today failed becomes true, seen stays "41", the link is closed, the reading is posted and the loop waits retryMs, which is 2000 by default. After the reconnect seen is empty, so "42" differs from it and the sheets are read. With the new lines the reading is posted, backOff closes the link and waits the same retryMs, and the reconnect again leads to "42" against an empty seen. For a refusal with 42P01 on a fresh connection, both forms give now as "0" and read the sheets.

The sheet branch now posts before it closes. The post is queued to the owner's thread and the reading holds its own data, so the owner does not depend on the link's state. Calling Close on a link that is already closed is nothing new either, because a timed-out query closes the link by itself and the present branch still calls Close after it. The checks of stopping stay ahead of every post, so an interrupted call is still not reported as a problem.

The results window and the web view both just construct a watcher and call Start, so neither is affected. A test should pin down that a refused connection gives a reading with its problem set, that a good reading follows once the server answers even if the id has not moved, and that a missing table is not reported as a failure of the id query. The comment beside seen.clear() should also say that it covers failed attempts, because the loop now relies on it for that.

@@ -29,27 +29,37 @@
         ::poll(&fd, 1, std::max(ms, 0));
         return !stopping;
     }
+    // A reading that carries only what went wrong.
+    void handProblem(ServerProblem problem)
+    {
+        auto reading = std::make_shared<RoomsReading>();
+        reading->problem = std::move(problem);
+        hand(std::move(reading));
+    }
+    // After any failed attempt: the link is closed, so the next attempt connects anew.
+    void backOff(PgLink& link)
+    {
+        link.Close();
+        pause(timing.retryMs);
+    }
     void run()
     {
         using namespace std::chrono;
         PgLink link(stopFd);
         QByteArray seen; // the last line's id on the server when last read
-        bool failed = false;
         while (!stopping) {
             if (!link.Connected()) {
                 const PgResult connected = link.Connect(conninfo, DeadlineIn(milliseconds(timing.connectMs)));
                 if (stopping)
                     break;
                 if (!connected.ok()) {
-                    auto reading = std::make_shared<RoomsReading>();
-                    reading->problem = ProblemOf(connected);
-                    hand(std::move(reading));
-                    failed = true;
-                    pause(timing.retryMs);
+                    handProblem(ProblemOf(connected));
+                    backOff(link);
                     continue;
                 }
                 // Cleared on each new connection, so the first look after a reconnect always reads
-                // the sheets.
+                // the sheets. Every failure ends in a reconnect (backOff), so a reading with a
+                // problem is followed by a good one once the server answers.
                 seen.clear();
             }
             // One cheap aggregate decides whether the full ReadRoomsResults is needed.
@@ -57,36 +67,26 @@
                                             DeadlineIn(milliseconds(timing.statementMs)), 2, 256);
             if (stopping)
                 break;
-            // No table yet is no line yet.
-            const QByteArray now = last.ok() ? last.rows.value(0).value(0)
-                : last.sqlstate == "42P01"   ? QByteArray("0")
-                                             : QByteArray();
-            if (now.isEmpty() && !last.ok()) {
-                auto reading = std::make_shared<RoomsReading>();
-                reading->problem = ProblemOf(last);
-                hand(std::move(reading));
-                link.Close();
-                failed = true;
-                pause(timing.retryMs);
+            const bool noTable = last.sqlstate == "42P01";
+            if (!last.ok() && !noTable) {
+                handProblem(ProblemOf(last));
+                backOff(link);
                 continue;
             }
-            // failed forces a new read even when the id has not changed, so a reading with a
-            // problem is followed by a good one once the server answers.
-            if (now != seen || failed) {
+            // No table yet is no line yet.
+            const QByteArray now = last.ok() ? last.rows.value(0).value(0) : QByteArray("0");
+            if (now != seen) {
                 auto reading = std::make_shared<RoomsReading>(
                     ReadRoomsResults(link, DeadlineIn(milliseconds(timing.statementMs))));
                 if (stopping)
                     break;
-                failed = bool(reading->problem);
-                if (!failed)
-                    seen = now;
-                else
-                    link.Close();
+                const bool failed = bool(reading->problem);
                 hand(std::move(reading));
                 if (failed) {
-                    pause(timing.retryMs);
+                    backOff(link);
                     continue;
                 }
+                seen = now;
             }
             pause(timing.pollMs);
         }
@@ -119,10 +119,7 @@
     // Without an eventfd the thread could not be stopped, so none is started and the owner gets
     // one reading that carries the problem instead.
     if (m_shared->stopFd < 0) {
-        auto reading = std::make_shared<RoomsReading>();
-        reading->problem.kind = ServerProblem::Kind::Other;
-        reading->problem.detail = QStringLiteral("无法启动读取线程");
-        m_shared->hand(std::move(reading));
+        m_shared->handProblem({ServerProblem::Kind::Other, 0, QStringLiteral("无法启动读取线程")});
         return;
     }
     // The lambda holds its own copy of m_shared, so the share outlives the watcher while the
